When `tree_diff` finds a file that differs, its message is too vague to diagnose a failed copy. For a size, mode or mtime difference it names the file but gives neither value. For a content difference it gives only the start of the 1 MiB piece that holds the difference. Report both trees' values for size, permission bits and modification time. For content, report the exact offset of the first difference and the two bytes there, or say which file ended early. Matching trees must still give an empty string, and the order of the checks must stay.

`tree_diff` is what the integration tests use to judge a copy. They expect an empty string from it, so on a failure its return value is the text that the test prints. Today that text is thin. The size check returns "size differs: " plus the relative path, and the mode and mtime checks follow the same pattern. Both `stat` structures are filled in at that point, so the values are known and then thrown away. The test workspaces are removed when the test ends, so nobody can look the values up afterwards.

The content message has a different weakness. `compare_content` reads both files in 1 MiB pieces, and `offset` advances only after a whole piece matches. The message says "near offset" and prints that piece start. For a copy program the exact position matters: a difference on a block boundary suggests a misplaced or missing block, while one in the middle suggests something else. The piece start cannot tell these apart, and it does not show whether the receiver holds zeros or other data.

Take two files of equal size whose first difference is at byte 1500000, with 0x41 in the first file and 0x00 in the second. The present code matches the first piece, fails on the second and prints "content differs near offset 1048576: " and the second path. With the new code, the position inside the piece is 451424. Adding the piece start gives "content differs at offset 1500000: ", then the path and " (0x41 vs 0x00)". Similarly, a file with mode 0600 in one tree and 0644 in the other gives "mode differs: " and its path today, and gains " (0600 vs 0644)".

I could replace `memcmp` with `std::mismatch` for every piece, since one call would then both detect and locate the difference. I prefer to keep `memcmp` as the test that every piece goes through. Some trees hold large files, and an element-by-element search over iterators can be slow in an unoptimised build. Only a piece that already failed needs the search, so the cost falls on a comparison that is about to return anyway. Smaller pieces would narrow the offset but would still not give the byte.

The two reads can also return different counts. The size check in `tree_diff` runs before `compare_content`, so this needs a file that changes in between or a read that fails partway. The search must then stay within the shorter count, because the buffer beyond it holds stale bytes from an earlier piece or the initial zeros. If the common part contains a differing byte, that byte is the first difference and is reported as usual. If it does not, there is no pair of bytes to print, and the message says which file ends there. When both counts are zero, `memcmp` compares nothing and the function still returns the empty string.

Formatting needs some care. A plain `char` may be signed, so each byte goes through `unsigned char` before it is printed in hexadecimal; otherwise 0xff could come out as 0xffffffff. Permission bits should be octal with four digits, because that is how the tests and `chmod` write them, and they need the same 07777 mask as the comparison. Nanoseconds need nine digits with leading zeros, so that 5 ns reads as .000000005 and not as half a second. Small local helpers can do this with `snprintf`, and one shared helper keeps the order fixed: the first tree's value, then the second's.

The checks and their order do not move, so a file with several differences is still reported for the same one. The wording does change for these four messages, including "near offset" becoming "at offset". The callers I know of compare the result with an empty string, so they are unaffected, but it is worth checking that no test matches the old text. The comment that explains the piece-start offset becomes false and has to go.

A test should pin down a difference past the first 1 MiB, so that the piece start and the position within the piece are both exercised. It should include a byte above 0x7f to catch sign extension. For metadata, one pair of files with different modes and one pair whose times differ only in nanoseconds would cover the masking and the zero padding. Identical trees must still give the empty string.

@@ -63,6 +63,33 @@
     }
 }
 
+// Ends a difference message with the first tree's value, then the second tree's.
+std::string versus(const std::string &a, const std::string &b) {
+    return " (" + a + " vs " + b + ")";
+}
+
+// One byte in hexadecimal, such as "0x0a".
+std::string byte_text(char byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Permission bits in octal, such as "0644".
+std::string mode_text(const struct stat &st) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// Modification time with all nine digits of nanoseconds, such as "1500000000.000000005".
+std::string mtime_text(const struct stat &st) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld.%09ld", static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return text;
+}
+
 // Compares two files piece by piece; "" when equal.
 std::string compare_content(const std::string &a, const std::string &b) {
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
@@ -74,11 +101,19 @@
         fa.read(ba.data(), static_cast<std::streamsize>(ba.size()));
         fb.read(bb.data(), static_cast<std::streamsize>(bb.size()));
         // The last read of a file comes up short, so gcount, not the stream state, tells how much
-        // to compare. The offset reported is the start of the 1 MiB piece: a difference at byte
-        // 1500000 shows as 1048576.
+        // to compare. memcmp passes equal pieces quickly; only a piece that differs is searched
+        // for the exact byte.
         std::streamsize na = fa.gcount(), nb = fb.gcount();
-        if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0)
-            return "content differs near offset " + std::to_string(offset) + ": " + b;
+        if (na != nb || std::memcmp(ba.data(), bb.data(), static_cast<size_t>(na)) != 0) {
+            auto end = ba.begin() + std::min(na, nb);
+            auto at = std::mismatch(ba.begin(), end, bb.begin());
+            uint64_t where = offset + static_cast<uint64_t>(at.first - ba.begin());
+            std::string text = "content differs at offset " + std::to_string(where) + ": " + b;
+            // No differing byte in the part that both have: one file ended early.
+            if (at.first == end)
+                return text + " (" + (na < nb ? a : b) + " ends there)";
+            return text + versus(byte_text(*at.first), byte_text(*at.second));
+        }
         if (na == 0)
             return "";
         offset += static_cast<uint64_t>(na);
@@ -385,15 +420,16 @@
         if (stat(pa.c_str(), &sa) != 0 || stat(pb.c_str(), &sb) != 0)
             return "cannot stat " + rel;
         if (sa.st_size != sb.st_size)
-            return "size differs: " + rel;
+            return "size differs: " + rel +
+                   versus(std::to_string(sa.st_size), std::to_string(sb.st_size));
         std::string c = compare_content(pa, pb);
         if (!c.empty())
             return c;
         if (metadata) {
             if ((sa.st_mode & 07777) != (sb.st_mode & 07777))
-                return "mode differs: " + rel;
+                return "mode differs: " + rel + versus(mode_text(sa), mode_text(sb));
             if (sa.st_mtim.tv_sec != sb.st_mtim.tv_sec || sa.st_mtim.tv_nsec != sb.st_mtim.tv_nsec)
-                return "mtime differs: " + rel;
+                return "mtime differs: " + rel + versus(mtime_text(sa), mtime_text(sb));
         }
     }
     return "";
